The fixed reference hashes are checked only with the bytes at the start of their own buffer, and the unaligned test tries a single one-byte shift. A load that goes wrong at another offset, or a neighbouring byte that leaks into the result, could pass unnoticed. Please check the reference values at every offset within an 8-byte word, with differing bytes around the input, and let the unaligned test cover offsets 1 to 7. A failure should say which length and offset it concerns. Stored identities depend on this hash, so its result must depend on the input bytes alone.

The loop over `cases` makes one call per entry, `cityHash64(data.data(), c.length)`, and compares the result with `c.hash`. The input therefore always begins at the first byte of the `data` vector, which the allocator very probably aligns to at least 8 bytes. This pins the values down well, but for one alignment only. The header that declares `cityHash64` says that stored identities depend on the exact definition, so the same bytes must give the same value wherever they lie in memory.

The unaligned test is meant to cover that, but it goes only a short way. It copies `buffer` to `shifted.data() + 1` and compares six lengths at that one shift. Offsets 2 to 7 never occur. Its comment also admits that the address is odd only when the vector starts at an even one. The assertion has no message, so a failure in the loop does not say which length it belongs to.

There is a second gap in the same test. For every length used, the byte after the hashed part is the same in both buffers, because `shifted` is a full copy. At length 5 the next byte is `buffer[5]`, which is 5 * 7 + 3 = 38, and the shifted copy is followed by the same 38. If `cityHash64` let that byte influence the result, both sides would change together and the comparison would still pass. The fixed values would probably catch such a leak, but only with the one set of neighbours that the generated sequence supplies.

I want one helper that controls both conditions, the offset and the surrounding bytes. `hashCopyAt` takes the data, a length, an offset and a filler value. It fills a buffer with the filler, copies the input to its place and hashes the copy. The storage is a vector of `std::uint64_t`, so its start is aligned for that type and the offset means what it says. Growing `shifted` by seven bytes and looping over the shift would be smaller, but it would keep the alignment assumption and the identical trailing bytes. It would also leave the fixed values at a single address.

The margin of 64 bytes on each side is a multiple of the word size, so it does not disturb the offset. The extra word in the size calculation makes up for the integer division. For length 1000 at offset 3, the sum is 64 + 3 + 1000 + 64 = 1131, which gives 142 words or 1136 bytes. The copy occupies bytes 67 to 1066, and 69 filler bytes follow it. A length of 0 is harmless too, because `memcpy` then copies nothing and the pointer still lies inside the buffer.

In the reference loop I keep the direct call on `data.data()` as it is and add the copies beside it, with fillers 0x00 and 0xff and offsets 0 to 7. Take length 128, whose expected value is 0x293599559a0199dd. Today that value is compared once, and afterwards it is compared seventeen times: once directly and sixteen times through copies. The two fillers differ in every bit, so a stray neighbouring byte cannot look the same in both runs. I need no new expected values, since the same bytes and length must give the hash already in the table.

The unaligned test keeps its six lengths and its comparison against `buffer.data()`, but it now runs over offsets 1 to 7. Offset 1 is among them, so the present shift stays covered. At length 5 the direct input is still followed by 38, while the copy is followed by 0, so the neighbours now differ. Offset 0 adds nothing here, because the reference loop already hashes aligned copies.

Both new assertions name the length and the offset, and the reference one also names the filler, because a failure that occurs at only one offset points straight to a load. The comment at the top speaks of hashing at two addresses, which would become false, so it has to describe the copies and the several addresses instead. `memset` comes from `<cstring>`, which the existing `std::memcpy` call already relies on, so I expect to need no further include. The extra work is a few hundred short hashes, which should not matter for a unit test.

@@ -1,8 +1,10 @@
 /*
  * Compares cityHash64 with fixed 64-bit values, so that any change of its result shows up, even
  * one that still hashes well. Two short texts come first, then prefixes of one generated byte
- * sequence at lengths around the points where the algorithm changes its method. The last test
- * needs no fixed values: it hashes the same bytes at two addresses and expects equal results.
+ * sequence at lengths around the points where the algorithm changes its method. Those prefixes
+ * are also hashed as copies at every offset within an 8-byte word, between filler bytes that must
+ * not matter. The last test needs no fixed values: it hashes the same bytes at several addresses
+ * and expects equal results.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,22 @@
 
 std::uint64_t hashText(const std::string& text) {
     return cityHash64(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+
+// Hashes a copy of the first length bytes of data. The copy starts offset bytes after an address
+// aligned for std::uint64_t, with at least 64 bytes of the value filler on each side of it.
+std::uint64_t hashCopyAt(const unsigned char* data, std::size_t length, std::size_t offset,
+                         int filler) {
+    constexpr std::size_t margin = 64;
+    static_assert(margin % wordSize == 0, "the margin must not change the alignment");
+    std::vector<std::uint64_t> words((margin + offset + length + margin) / wordSize + 1);
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(words.data());
+    std::memset(bytes, filler, words.size() * wordSize);
+    unsigned char* copy = bytes + margin + offset;
+    std::memcpy(copy, data, length);
+    return cityHash64(copy, length);
 }
 
 TEST(CityHashTest, PublishedVectors) {
@@ -56,20 +74,28 @@
         {128, 0x293599559a0199ddULL}, {129, 0x45c5c073476c5479ULL},  {592, 0x2d5053f6d8c9070bULL},
         {648, 0xeee2bda6df1180f6ULL}, {1000, 0x9e078437fc2d962aULL},
     };
-    for (const Case& c : cases) EXPECT_EQ(cityHash64(data.data(), c.length), c.hash) << c.length;
+    for (const Case& c : cases) {
+        EXPECT_EQ(cityHash64(data.data(), c.length), c.hash) << c.length;
+        // The two fillers differ in every bit, so a byte from outside the input cannot look the
+        // same in both runs.
+        for (int filler : {0x00, 0xff})
+            for (std::size_t offset = 0; offset < wordSize; ++offset)
+                EXPECT_EQ(hashCopyAt(data.data(), c.length, offset, filler), c.hash)
+                    << "length " << c.length << ", offset " << offset << ", filler " << filler;
+    }
 }
 
 TEST(CityHashTest, UnalignedInputGivesTheSameHash) {
     std::vector<unsigned char> buffer(300);
     for (std::size_t i = 0; i < buffer.size(); ++i)
         buffer[i] = static_cast<unsigned char>(i * 7 + 3);
-    // The extra byte in front shifts the copy to an odd address when the vector starts at an even
-    // one, so wide loads from it are unaligned. The longest length, 299, stays inside both
-    // buffers.
-    std::vector<unsigned char> shifted(buffer.size() + 1);
-    std::memcpy(shifted.data() + 1, buffer.data(), buffer.size());
+    // Offset 0 is left out, so an 8-byte load from the start of a copy is always unaligned. The
+    // longest length, 299, stays inside the buffer.
     for (std::size_t length : {5u, 13u, 20u, 40u, 200u, 299u})
-        EXPECT_EQ(cityHash64(buffer.data(), length), cityHash64(shifted.data() + 1, length));
+        for (std::size_t offset = 1; offset < wordSize; ++offset)
+            EXPECT_EQ(cityHash64(buffer.data(), length),
+                      hashCopyAt(buffer.data(), length, offset, 0x00))
+                << "length " << length << ", offset " << offset;
 }
 
 }  // namespace
